The chat checks in the load test are weaker than the test's comments claim. The wait ends once the first and the last player hold enough lines, and the flooder's lines count towards that number, so it can end while players' lines are still missing. The comparison also overlooks a line relayed twice, or one player's lines arriving out of order. The test should wait until every chatting player has every line the chatting players sent. It should then fail if any such line is lost, repeated or out of its sender's order, or if a relayed flooder line is not one it sent.

The condition that ends the main wait counts whole messages in `received.front()` and `received.back()` and compares each count with `ownLines`, which is `kChatters * kLinesEach`, or 500. Two things are wrong with that count. It looks at two players out of fifty, and it takes any message at all, including the ones the flooder managed to get relayed before it was dropped. The comment above it says that every line has come to every player, which is more than the condition establishes.

A concrete case shows the effect. Suppose the server relays 12 lines of the flooder, and the first and last players have so far received those 12 and 488 lines of the chatting players. `LinesIn(...).size()` gives 500 for both, so the chat part of the condition holds with 12 real lines still missing. What saves the test is the fixed `RunFor(100)` that follows, and on a busy machine 100 milliseconds is a guess and not a guarantee.

The comparison after the wait has a different weakness. It puts the first player's lines into a `std::set` and compares that with a set of expected lines. A set forgets both repetition and order. The later loop compares each player's stream with the first player's, but that only shows that all players received the same thing, not that it was the right thing.

Take a server that relays line 4 of player 3 twice to everyone. The set `got` still holds 500 distinct strings and equals `expected`, and all fifty streams are identical, so every present check passes. The same is true if line 5 of player 7 goes out before its line 4. For a chat these are the most natural ways for relaying to go wrong under load, so a load test should notice them.

The flooder's lines are the third gap. The present loop leaves out anything that starts with `"p999 "` and says nothing more about it. If a relayed flooder line were cut or joined with another but still parsed as a chat line under that name, nobody would notice. The comment mentions the flooder's first few lines, yet nothing looks at them.

The cause of the first two problems is that the test keeps raw bytes per player and turns them into lines only when it wants a number or a set. I prefer to give each chatting player a small struct, in the way `Download` already holds its own connection and its own `Step`. This `Chatter` owns the `LoopClient`, the whole byte stream, a `MessageReader` that lives as long as the player, and the lines grouped by sender in the order they came. It also counts the lines that are not the flooder's, and that count is what the wait needs.

Keeping one reader per player also makes it reasonable to ask all fifty players instead of two. `LinesIn` cuts a complete stream from the beginning each time it is called, so calling it for fifty players on each check of the condition would repeat a lot of work. With a persistent reader, each arrival is appended once and only the new messages come out. A message that is split between two arrivals stays in the reader until its rest arrives, which is exactly the job `MessageReader` has.

The sender of a line is the text before the first `" ["`. The format in `ChatProtocol.h` is the user, then `" ["`, the time and `"]:"`, and the names here are a `p` and a number, so the first occurrence is always the stamp. I could run each message through `RecogniseGameMessage` instead, but that would add a variant to unpack for no extra certainty, because the complete message is compared with `LineOf` afterwards anyway. A small `NameOf` then builds the name in one place, both for writing the lines and for finding them.

With this in place the wait ends when each player's `fromPlayers` has reached 500. In the earlier example that count is 488, so the loop keeps running until the last 12 lines arrive. The other parts of the condition stay as they are: the downloads are done, the flooder is gone, only `kChatters` clients remain on the chat port, and all lines have been sent.

I keep the 100 milliseconds after the wait, but its purpose changes. It no longer has to cover missing lines; it gives a surplus line time to show up, since dropping it would make the test less likely to see a late repetition. After it, some players may still lack the flooder's last relayed lines, because those do not count towards the 500. So a second bounded wait follows, until all streams have the same length and no reader holds part of a line. If that never happens, the expectation fails with its own message.

For the content, I compare one vector per sender: what the first player received under that name against `LineOf(p, 0)` to `LineOf(p, 9)` in order. With line 4 of player 3 relayed twice, the vector has 11 entries against 10 and the check fails, naming player 3. With lines 4 and 5 swapped the lengths match but the vectors differ. This order is safe to demand, since a player's lines travel on one TCP connection and the server hands a client's messages out in the order it reads them, as far as its headers describe. The order between different players stays free.

The existing guarantees must survive. The old set comparison also rejected lines from an unknown sender, so I check that exactly `kChatters` names remain once the flooder's entry is erased. Every stream is still compared with the first one, which carries the content check over to all players. The skipped-bytes check, which `LinesIn` made for the streams it was given, now runs for each of the fifty readers.

For the flooder I only require that each relayed line is one of the 20 different lines it sends. I do not require that at least one is relayed. The scenario can run again from the same addresses, and `ClientConnection.h` says an address's budget is shared across reconnections, so a returning flooder may well get nothing through. I do not check the order of its lines either, because its loop starts again from line 0 on every pass, so the sequence has no simple expected form.

The struct has to work inside a `std::vector`. `MessageReader` holds a reference to its grammar, so a `Chatter` cannot be assigned, but it can be default constructed in place, and then only its `line` member is assigned, as the downloads do. `players.clear()` still closes every connection, because the clients live inside the elements. The flooder's number and its 20 lines become constants, since the sending loop and the check now have to agree on them, and `std::all_of` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // of them: no client, no queued or half-read byte, no descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,9 @@
 
 constexpr int kChatters = 50;
 constexpr int kLinesEach = 10;
+// The flooder's number, and how many different lines it sends.
+constexpr int kFlooder = 999;
+constexpr int kFloodLines = 20;
 constexpr int kDownloads = 20;
 constexpr std::size_t kPatchSize = 64 * 1024 + 123;
 constexpr int kDeadlineMs = 60000;
@@ -36,22 +40,41 @@
 // The loopback address of player `n`'s machine: 127.0.1.n+1.
 std::string Machine(int n) { return "127.0.1." + std::to_string(n + 1); }
 
+// The name player `n` chats under.
+std::string NameOf(int n) { return "p" + std::to_string(n); }
+
 // A chat line of its own, recognisable wherever it lands.
 std::string LineOf(int player, int line) {
     const std::string text = "line " + std::to_string(line) + " of player " + std::to_string(player) + " " +
                              std::string(1200, static_cast<char>('a' + (player + line) % 26));
-    return online::chat::Format(online::chat::ChatLine{"p" + std::to_string(player), "14:05", text});
+    return online::chat::Format(online::chat::ChatLine{NameOf(player), "14:05", text});
 }
 
-// The chat lines in a stream of relayed text.
-std::vector<std::string> LinesIn(const std::string& stream) {
-    online::MessageReader reader(online::chat::GameToServerGrammar(), 1 << 30);
-    reader.Append(stream);
-    std::vector<std::string> lines;
-    while (auto m = reader.Next()) lines.push_back(*m);
-    EXPECT_EQ(reader.SkippedBytes(), 0u);
-    return lines;
-}
+// The name a relayed chat line came under: everything before its stamp.
+std::string SenderOf(const std::string& line) { return line.substr(0, line.find(" [")); }
+
+// A chat player who keeps to the rules: it reads whatever comes and cuts it
+// into lines on the way.
+struct Chatter {
+    LoopClient line;
+    std::string stream;  // every byte that came
+    online::MessageReader reader{online::chat::GameToServerGrammar(), 1 << 30};
+    // The whole lines by their sender, each sender's in the order they came.
+    std::map<std::string, std::vector<std::string>> bySender;
+    std::size_t fromPlayers = 0;  // lines that are not the flooder's
+
+    void Step() {
+        const std::string bytes = line.Receive(line.Held(), 0);
+        stream += bytes;
+        reader.Append(bytes);
+        while (auto m = reader.Next()) {
+            const std::string sender = SenderOf(*m);
+            if (sender != NameOf(kFlooder)) ++fromPlayers;
+            bySender[sender].push_back(*m);
+        }
+    }
+    bool HasEveryLine() const { return fromPlayers >= static_cast<std::size_t>(kChatters * kLinesEach); }
+};
 
 // A receiver of the patch that reads block by block, as the game does.
 struct Download {
@@ -87,8 +110,8 @@
         const std::size_t descriptorsBefore = OpenDescriptors();
         const int chatPort = server->Chat().Port();
         // Each player at a machine of their own, as at a LAN party.
-        std::vector<LoopClient> players;
-        for (int i = 0; i < kChatters; ++i) players.push_back(LoopClient::Connect(chatPort, 0, Machine(i).c_str()));
+        std::vector<Chatter> players(kChatters);
+        for (int i = 0; i < kChatters; ++i) players[i].line = LoopClient::Connect(chatPort, 0, Machine(i).c_str());
         LoopClient stalled = LoopClient::Connect(chatPort, 4096, Machine(kChatters).c_str());
         LoopClient flooder = LoopClient::Connect(chatPort, 0, Machine(kChatters + 1).c_str());
         std::vector<Download> downloads(kDownloads);
@@ -99,52 +122,61 @@
         ASSERT_TRUE(RunUntil([&] { return server->Chat().Room().Size() == kChatters + 2; }));
 
         // Everyone talks at once, the flooder without end.
-        std::vector<std::string> received(kChatters);
         int sentLines = 0;
         bool flooderGone = false;
         const bool finished = RunUntil([&] {
             if (sentLines < kChatters * kLinesEach) {
                 const int round = sentLines / kChatters;
-                for (int p = 0; p < kChatters; ++p) players[p].Send(LineOf(p, round));
+                for (int p = 0; p < kChatters; ++p) players[p].line.Send(LineOf(p, round));
                 sentLines += kChatters;
             }
             if (!flooderGone) {
                 // As fast as it is let: the server holds it back, so its
                 // sends must not wait, or the test's loop would stop.
-                for (int i = 0; flooder.Unsent() < 64 * 1024; ++i) flooder.Offer(LineOf(999, i % 20));
+                for (int i = 0; flooder.Unsent() < 64 * 1024; ++i) flooder.Offer(LineOf(kFlooder, i % kFloodLines));
                 flooder.SendWhatFits();
                 flooder.Held();
                 flooderGone = flooder.Closed();
             }
-            for (int p = 0; p < kChatters; ++p) received[p] += players[p].Receive(players[p].Held(), 0);
+            for (auto& p : players) p.Step();
             for (auto& d : downloads) d.Step(patch.size());
             bool downloadsDone = true;
             for (const auto& d : downloads) downloadsDone = downloadsDone && d.done;
             // Done when every line has come to every player and the two
             // have been dropped.
-            const std::size_t ownLines = static_cast<std::size_t>(kChatters * kLinesEach);
             return downloadsDone && flooderGone && server->Chat().ClientCount() == kChatters &&
                    sentLines == kChatters * kLinesEach &&
-                   LinesIn(received.back()).size() >= ownLines && LinesIn(received.front()).size() >= ownLines;
+                   std::all_of(players.begin(), players.end(), [](const Chatter& p) { return p.HasEveryLine(); });
         }, kDeadlineMs);
         ASSERT_TRUE(finished) << "the load did not finish in time";
-        testing_support::RunFor(100);  // the last lines still on their way
-        for (int p = 0; p < kChatters; ++p) received[p] += players[p].Receive(players[p].Held(), 0);
-
-        // Every player got every line of every other player, whole, in the
-        // one order the server relayed them, the flooder's first few lines
-        // among them.
-        const std::vector<std::string> first = LinesIn(received[0]);
-        std::set<std::string> expected;
+        testing_support::RunFor(100);  // time for a line too many to show
+        // The flooder's last relayed lines may still be on their way to some.
+        EXPECT_TRUE(RunUntil([&] {
+            for (auto& p : players) p.Step();
+            return std::all_of(players.begin(), players.end(), [&](const Chatter& p) {
+                return p.stream.size() == players[0].stream.size() && !p.reader.HoldsBytes();
+            });
+        })) << "the players did not all get the same whole lines";
+
+        // Every player got the same bytes, in the one order the server
+        // relayed them, and nothing but chat lines.
         for (int p = 0; p < kChatters; ++p) {
-            for (int l = 0; l < kLinesEach; ++l) expected.insert(LineOf(p, l));
-        }
-        std::set<std::string> got;
-        for (const auto& l : first) {
-            if (!l.starts_with("p999 ")) got.insert(l);
-        }
-        EXPECT_EQ(got, expected);
-        for (int p = 1; p < kChatters; ++p) EXPECT_TRUE(received[p] == received[0]) << "player " << p;
+            EXPECT_EQ(players[p].reader.SkippedBytes(), 0u) << "player " << p;
+            EXPECT_TRUE(players[p].stream == players[0].stream) << "player " << p;
+        }
+        // What the flooder got through before it was dropped is whole.
+        std::map<std::string, std::vector<std::string>> relayed = players[0].bySender;
+        std::set<std::string> flood;
+        for (int l = 0; l < kFloodLines; ++l) flood.insert(LineOf(kFlooder, l));
+        for (const auto& l : relayed[NameOf(kFlooder)]) EXPECT_TRUE(flood.contains(l)) << "not sent: " << l;
+        relayed.erase(NameOf(kFlooder));
+        // Every line of every player came once, in the order it was sent.
+        EXPECT_EQ(relayed.size(), static_cast<std::size_t>(kChatters));
+        for (int p = 0; p < kChatters; ++p) {
+            std::vector<std::string> sent;
+            for (int l = 0; l < kLinesEach; ++l) sent.push_back(LineOf(p, l));
+            EXPECT_TRUE(relayed[NameOf(p)] == sent) << "the lines of player " << p;
+        }
         for (const auto& d : downloads) EXPECT_TRUE(d.file == patch);
         EXPECT_TRUE(log.Has("dropped: flooding"));
         EXPECT_TRUE(log.Has("dropped: stopped reading"));
